The fake host promises that an action may throw Stop to end the thread that made the recorded call. The threads that carry asynchronous cluster answers in real mode do not honour this: a Stop thrown there terminates the whole test program. Such a Stop should end just that callback thread, and joinCallbacks should still be able to join it, so that tests can cut an answer short.

In real mode, deliver hands the callback straight to a new std::thread, so the callback itself is the thread's function. fake_host.h documents that an action registered with during may throw Stop, and that this ends the thread or the runUntilStopped that called. Asynchronous answers are recorded calls named "ns_get_cb" and "cm_report_cb", so a test can attach an action to them. If that action throws on a callback thread, nothing catches the exception, it leaves the thread's function, and std::terminate takes down the whole test program.

The fix belongs where the thread is started. I give real mode a small thread body, which runs the callback through fake::runUntilStopped. The fake host already declares that function, and it has exactly the documented meaning of Stop. I prefer it to a local try and catch, because one definition of being stopped is enough. I also do not want to catch everything: any other exception on such a thread is a mistake in a test or in the library, and ending the program is a better signal than silently losing it.

The atOnce branch should stay as it is. There the callback runs on the caller's own thread, so a Stop has to travel on to whatever runUntilStopped the test put around the call. If I wrapped the callback before the switch, that outer runUntilStopped would report that nothing was stopped. The catch therefore applies to real mode alone. The mutex needs no new care either: the guard in deliver belongs to the starting thread, and the new thread runs its body outside it.

Take a test that selects real mode, registers an action for "ns_get_cb" that throws Stop, and starts a read. Under the present code the program terminates as soon as the action throws. With the new thread body, runUntilStopped absorbs the Stop, the thread's function returns, and joinCallbacks can join the thread. If the same test registers no action, the callback runs to its end in both cases, and the result of runUntilStopped, which says whether it was stopped, is simply not used.

One consequence deserves a comment in the code: an answer that is stopped before it reaches the library never reaches it, so code that waits for that answer keeps waiting. That is what cutting an answer short means, and the test has to allow for it. A Stop thrown deeper, from a host call that the library makes inside its callback, first has to pass through library code, and whether each such callback lets it through still has to be checked. A test should pin down that "ns_get_cb()" is recorded, that the library's callback is not called, and that joinCallbacks returns. A second test could do the same for "cm_report_cb", since both kinds of answer go through deliver.

@@ -5,7 +5,8 @@
  * optional value, and ns_create, ns_set and the asynchronous read all work on that one Stored
  * record. Asynchronous answers pass through deliver, which follows the mode set with setCallbacks:
  * it queues them for runCallback, runs them at once, or starts a thread that joinCallbacks later
- * joins. A reset joins those threads and then replaces the whole block.
+ * joins. An action that throws fake::Stop on such a thread ends that thread and not the program.
+ * A reset joins those threads and then replaces the whole block.
  */
 #include "cluster.h"
 
@@ -60,9 +61,21 @@
 // state.
 const fake::AtReset g_atReset(clear);
 
+// The body of a thread that real mode starts. An action set with fake::during may throw Stop to end
+// the thread that made the recorded call, and giving an answer is such a call. runUntilStopped
+// catches the Stop here, because an exception that leaves a thread's function terminates the whole
+// test program. Other exceptions are mistakes and still do that.
+void runOnOwnThread(const Callback &callback)
+{
+    // Whether it was stopped does not matter: the thread ends normally either way and can be
+    // joined. An answer that is stopped before it reaches the library is never given.
+    fake::runUntilStopped(callback);
+}
+
 // Decides how an asynchronous answer reaches the library. In hold mode callbacks wait in arrival
 // order for runCallback, and in real mode a std::thread is started and its handle kept for
-// joinCallbacks.
+// joinCallbacks. Only real mode catches a Stop; in the other modes it passes on to the caller that
+// runs the callback, which may be inside a runUntilStopped of the test.
 void deliver(Callback callback)
 {
     std::unique_lock guard(g_cluster->mutex);
@@ -77,7 +90,7 @@
         callback();
         break;
     case fake::Callbacks::real:
-        g_cluster->running.emplace_back(std::move(callback));
+        g_cluster->running.emplace_back(runOnOwnThread, std::move(callback));
         break;
     }
 }
